When a check in the report isolation tests fails, the output rarely says what went wrong. A qinventur-cli run ended by a signal shows up only as -1, and a program that can't be executed leaves no reason. If the first of two simultaneous runs fails, the second is neither waited for nor mentioned. A report that differs is dumped as two whole lists, and unexpected user messages are shown incompletely or not at all. Failures should name how each run ended, the first differing report line, and all messages shown. What the tests accept should not get looser.

These tests guard a race: two programs share one report database, and each must still write its own order. A failure here may be rare and hard to repeat, so the text of the one failing run is probably all that anyone gets to work with. That makes the wording of a failure part of the test's job.

The weakest point is `waitFor`. It turns everything that is not a normal exit into -1. If the program crashes with signal 11, the check fails with -1 against 0 plus whatever is in the log, and a crashed process often writes nothing there. The signal number is in `status` at that moment and is thrown away.

`waitFor` also ignores the result of `waitpid`. `status` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0, so a `waitpid` that fails looks like a successful run. In addition, `startCli` returns the result of `fork` unchecked, and a failed `fork` gives -1. Passed to `waitpid`, -1 means any child, so the function could collect the other run and report its result under the wrong name.

I therefore let `waitFor` return a small struct, `CliEnd`, with the code and a text. The code keeps its meaning: the exit code, or -1 when the run did not exit normally. The text says "could not be started", "could not be waited for" with the system's reason, "exit code 3", or "ended by signal 11" with the name from `strsignal`. For every run that was waited for and did not give 0, the text also carries the run's log, which is why the function now takes the log's path. Returning only a string would be shorter, but then the checks would have to compare words instead of a number.

A failed `execv` is a related case. The child ends with 127 and says nothing, so the reader has to know that convention and still doesn't learn whether the file was missing or not executable. By then descriptor 2 already points at the log, so a `perror` with the program's path before `_exit(127)` puts the reason exactly where `waitFor` picks it up. `execv` returns only on failure, so a successful start never reaches that line.

In the loop over the rounds, the order of waiting matters as much as the text. `ASSERT_EQ(waitFor(nord), 0)` leaves the test function when it fails, so `waitFor(dup)` is never called. The second run may then still be working while the fixture is torn down, and its result is lost, although in a test about two programs disturbing each other the partner's end is the first thing I would ask about. I wait for both runs first and only then check them, with one text that holds the report, the round and both ends.

Take a round in which the run for "Nord" dies of signal 11 and the run for "Dup" succeeds. Today the output gives the -1, the round and the log of "Nord". With the new lines the same round gives a first line such as "raumerfassung, round 4", then "Nord: ended by signal 11 (Segmentation fault), output: " with the log, then "Dup: exit code 0". The assertion still fails for the same reason and still stops the test, but nothing is left running.

The comparison of whole reports is the next problem. `EXPECT_EQ` on two vectors of strings makes GoogleTest print both containers, and it cuts each one off after its first 32 elements. If two reports of 60 lines differ only in line 41, the printed parts are identical and the difference doesn't appear at all. `expectSameLines` looks for the first position at which the lists part and prints both line counts, that line's number and both versions of the line. For this example it says 60 lines, alone 60, line 41 differs, followed by the two lines.

The edge case there is a report that is a pure prefix of the other. With 10 lines written against 12 expected, the search stops at index 10, which exists only in the expected list, so the message names line 11 and shows "(none)" for the written side. The lists are compared as a whole first, and the helper returns silently only when they are equal, so it is exactly as strict as the comparison it replaces. I use it for the report written while another program holds the project as well, because that is the same question: does this run write what it writes undisturbed?

I considered a predicate that returns an `AssertionResult`, so that the failure would carry the line of the calling test. The file already has `expectRoomsOf`, a void helper with a `what` text, and following that pattern keeps the tests uniform. The text identifies the place well enough, since it names the order, the report and either the round or that another program holds the project.

The last group is the checks on `ui.messages`. The one in the loop prints only the first message, the two after the menu commands print only the last, and the one commented "who holds the project" prints none. If a report command raises two errors on top of the expected message, the count is 3 and the message that probably explains the failure is the one in the middle, which is not printed. `messagesOf` lists the count and every text, and all four checks use it. It runs only when a check fails, because GoogleTest evaluates the streamed part only then.

None of this needs a new test case, as the existing checks keep their conditions and only their failure texts get richer. What should hold is that all of them pass as before, and that breaking one on purpose, for instance by starting a program path that does not exist, gives exit code 127 together with the reason from the log. The only new header is the one for `strerror` and `strsignal`, plus the ones that declare `errno` and `perror`, and they sit with the other system headers.

@@ -18,8 +18,11 @@
 #include "Startup.h"
 #include "frmWork.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,16 +54,34 @@
         dup2(out, 1);
         dup2(out, 2);
         execv(program.c_str(), argv.data());
+        perror(program.c_str()); // into the log
         _exit(127);
     }
     return pid;
 }
 
-int waitFor(pid_t pid)
-{
+/// How a run of startCli ended: its exit code (-1: it did not exit normally), and the end
+/// in words for a failure message.
+struct CliEnd {
+    int code;
+    std::string text;
+};
+
+/// Waits for the run `pid`, whose output goes to `log`; the text of a failed run holds that output.
+CliEnd waitFor(pid_t pid, const std::string& log)
+{
+    if (pid <= 0)
+        return {-1, "could not be started"};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, std::string("could not be waited for: ") + strerror(errno)};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string text = "exit code " + std::to_string(code);
+    if (WIFSIGNALED(status))
+        text = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (code != 0)
+        text += ", output: " + readFile(log);
+    return {code, text};
 }
 
 /// The lines of a CSV written by the program: the heading, then the rows (byte-order mark dropped).
@@ -82,6 +103,31 @@
         if (line.rfind("  ", 0) == 0 && line.find(" | ") != std::string::npos)
             rows.push_back(line.substr(2));
     return rows;
+}
+
+/// Expects `lines`, a written report, to be those of `alone`, the same report written undisturbed;
+/// a failure tells the numbers of lines and the first line that differs (line 1 is the heading).
+void expectSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& alone,
+                     const std::string& what)
+{
+    if (lines == alone)
+        return;
+    std::size_t i = 0;
+    while (i < lines.size() && i < alone.size() && lines[i] == alone[i])
+        ++i;
+    ADD_FAILURE() << what << ": " << lines.size() << " lines, alone " << alone.size() << "; line " << i + 1
+                  << " differs\n  written: " << (i < lines.size() ? lines[i] : "(none)")
+                  << "\n  alone:   " << (i < alone.size() ? alone[i] : "(none)");
+}
+
+/// All messages the user was shown, one per line, for a failure message.
+std::string messagesOf(const ScriptedUserInteraction& ui)
+{
+    std::ostringstream out;
+    out << ui.messages.size() << " message(s) shown";
+    for (const auto& m : ui.messages)
+        out << "\n  " << m.text;
+    return out.str();
 }
 
 class CliReportIsolationTest : public CliFixture {
@@ -168,10 +214,16 @@
             dup = startCli(program, dupArgs, dupLog);
             nord = startCli(program, nordArgs, nordLog);
         }
-        ASSERT_EQ(waitFor(nord), 0) << "round " << round << ": " << readFile(nordLog);
-        ASSERT_EQ(waitFor(dup), 0) << "round " << round << ": " << readFile(dupLog);
-        EXPECT_EQ(csvLines(nordOut), diff ? nordDiff : nordRooms) << "round " << round;
-        EXPECT_EQ(csvLines(dupOut), diff ? dupDiff : dupRooms) << "round " << round;
+        // Both runs are waited for before either is judged: a failure leaves none running and
+        // tells the end of each.
+        const CliEnd nordEnd = waitFor(nord, nordLog);
+        const CliEnd dupEnd = waitFor(dup, dupLog);
+        const std::string where = report + ", round " + std::to_string(round);
+        const std::string ends = where + "\nNord: " + nordEnd.text + "\nDup: " + dupEnd.text;
+        ASSERT_EQ(nordEnd.code, 0) << ends;
+        ASSERT_EQ(dupEnd.code, 0) << ends;
+        expectSameLines(csvLines(nordOut), diff ? nordDiff : nordRooms, "Nord, " + where);
+        expectSameLines(csvLines(dupOut), diff ? dupDiff : dupRooms, "Dup, " + where);
         if (!diff) {
             expectRoomsOf(csvLines(nordOut), "100", "Nord, round " + std::to_string(round));
             expectRoomsOf(csvLines(dupOut), "200", "Dup, round " + std::to_string(round));
@@ -210,7 +262,7 @@
 
         const std::size_t before = ui.reports.size();
         work.mnuReportFkt_Click(reportmenu::Raumerfassung);
-        ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+        ASSERT_TRUE(ui.messages.empty()) << messagesOf(ui);
         ASSERT_EQ(ui.reports.size(), before + 1);
         const RecordedReport& r = ui.reports.back();
         EXPECT_EQ(r.dataFile, settings.privateReportDatabase->file());
@@ -271,7 +323,7 @@
     const CliRun r = expectCli(0, {"--projekt", otherDir, "bericht", "Dup", "differenz", "--ausgabe", out, "--format",
                                    "csv"});
     EXPECT_EQ(r.out, "Bericht 'differenz' geschrieben: " + displayPath(out) + "\n");
-    EXPECT_EQ(csvLines(out), alone);
+    expectSameLines(csvLines(out), alone, "Dup, differenz, project held by another program");
     const std::string fehlend = root.file("dup-fehlend.csv");
     expectCli(0, {"--projekt", otherDir, "bericht", "Dup", "fehlend", "--ausgabe", fehlend, "--format", "csv"});
     EXPECT_GT(csvLines(fehlend).size(), 1u);
@@ -284,7 +336,7 @@
     StartupResult start = RunStartup(programDir, settings, ui);
     ASSERT_TRUE(start.completed);
     ASSERT_TRUE(settings.readOnly);
-    ASSERT_EQ(ui.messages.size(), 1u); // who holds the project
+    ASSERT_EQ(ui.messages.size(), 1u) << messagesOf(ui); // who holds the project
     CAuftragRecColl orders;
     ASSERT_TRUE(start.inventurDb->ReadAllAuftragRec2Coll(orders));
     orders.ResetIndex();
@@ -298,14 +350,14 @@
     const std::string templates = programDir + "/Leeres Projekt/Report/";
 
     work.mnuReportFkt_Click(reportmenu::Differenz);
-    ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.back().text;
+    ASSERT_EQ(ui.messages.size(), 1u) << messagesOf(ui);
     ASSERT_EQ(ui.reports.size(), 1u);
     EXPECT_EQ(ui.reports[0].reportFile, templates + "invdiff.rpt");
     const auto diff = Report::open(ui.reports[0].reportFile, ui.reports[0].dataFile, ui.reports[0].title);
     EXPECT_EQ(diff->model().rowCount(), alone.size() - 1);
 
     work.mnuFehlerFkt_Click(fehlermenu::Fehlend);
-    ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.back().text;
+    ASSERT_EQ(ui.messages.size(), 1u) << messagesOf(ui);
     ASSERT_EQ(ui.reports.size(), 2u);
     EXPECT_EQ(ui.reports[1].reportFile, templates + "invfehlend.rpt");
     const auto missing = Report::open(ui.reports[1].reportFile, ui.reports[1].dataFile, ui.reports[1].title);
